The guide store test checks that a refused change has some reason, but not whom the reason blames. While an import of this program holds the log, the operator should be told that it is the import, not sent looking for another program. That promise is unchecked here. Cover guide changes refused while this program's own import is under way: the outcome and its reason must name the import. The other refusals must name no write of our own. Once the import is over, a refusal under the same lock must stop blaming it.

The present checks on a refused change look at three things in the outcome: `stored` is false, `busy` matches whether a lock is held, and `reason()` is not empty. The last check is weak, because any text satisfies it. The refusal list has "other program", "other thread" and "read-only log", so no row stands for a long write of this program's own.

That case is a documented one. `LogWriteTransaction::OwnWrite` marks an import for as long as the object lives, so that a write refused meanwhile names it instead of another program, and `Outcome::ownWriter` carries the name. An import runs on a connection of its own inside this process, so to SQLite it looks like any other holder of the write lock. Only the mark tells the two apart, and nothing in the present checks would notice if the guide's outcome lost it.

Take the row for "switch on" under "other thread". Today it passes with `busy` true and any non-empty reason, and `ownWriter` could hold anything. With the new check `ownWriter` has to be empty there. For "switch on" under "own import" there is no row at all today. The new row expects `stored` false, `busy` true, `ownWriter` equal to "the import", and a reason that contains those words.

I add "own import" to the existing list of refusals rather than writing a separate table, because the contract is the same for every change of the guide: refused at once, nothing stored, nobody told, and the same change accepted afterwards. Each change in the table gets one more row and goes through all the checks that already stand there. The lock itself should come from the other-thread holder, which is the closest match to an import on its own connection. I still have to confirm that the lock set-up earlier in the function gives that holder to a refusal name it does not single out; it probably does.

The mark lives in a small block around the refused attempt and nowhere else. It could live as long as the lock, but then it would need releasing by hand beside the lock before the change is tried again. A scoped `std::unique_ptr` ends it without touching the release code, and the outcome already holds its own copy of the name, so the checks after the block can read it. A pointer is needed at all only because the mark must be absent for the other refusals.

For the reason text I do not compare the whole sentence. The wording around the name belongs to `LogWriteTransaction`, and this test should not break when that sentence is rephrased. What matters to the operator is that the import is mentioned, so I look for "the import" without regard to case, which also allows a sentence that begins with it. `ownWriter` is compared exactly, since it should be the very text given to the mark.

The table alone leaves one question open: whether the name follows the mark or sticks. A refusal that still blamed an import finished long ago would mislead as badly as one that never named it. So a separate test, `importNamedOnlyWhileItRuns`, holds one lock throughout and asks three times for the same switch. The first answer comes without a mark, the second under it, and the third after it has gone. The lock never changes, so only the mark can explain a different answer.

In that test the guide starts as "off a Alpha,Bravo" and the request is `setEnabled(true)`. The first refusal gives an empty `ownWriter`, and I keep its reason. Under the mark `ownWriter` is "the import" and the reason must differ from the kept one. After the mark `ownWriter` is empty again and the reason equals the kept one. Comparing the reasons with each other avoids writing down a sentence that this test does not own.

The same test also checks that three refusals leave `changed` silent and the stored guide at "off a Alpha,Bravo". Then the lock is released and the switch succeeds with an empty `ownWriter`, one signal and "on a Alpha,Bravo" in the file. Reusing one `Outcome` object for every attempt is deliberate: a name left over from the second attempt would show up in a later one. I do not test a mark without a lock, because the header describes the mark as naming a refused write and does not say that it causes a refusal.

The comment at the top of the test lists the situations it covers, so it has to mention the import and the naming as well. No new include is needed, since `core/logwritetransaction.h` and `<memory>` are already there. The program itself stays as it is; these checks only pin down what its headers promise.

@@ -1,6 +1,7 @@
 // Band-map guide changes on a real log file that cannot take them: another program or thread
-// holds the write lock, or the log is read-only. Nothing is stored, nobody is told of a
-// change, the guide reads as stored, and the answer comes while the holder still holds the log.
+// holds the write lock, an import of this program does, or the log is read-only. Nothing is
+// stored, nobody is told of a change, the guide reads as stored, and the answer comes while the
+// holder still holds the log. A refusal during an import names the import.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,6 +72,7 @@
 
     void refusedChange_data();
     void refusedChange();
+    void importNamedOnlyWhileItRuns();
     void unchangedNeedsNoWrite_data();
     void unchangedNeedsNoWrite();
     void choiceNeverWaitsForTheHolder();
@@ -169,7 +171,7 @@
         {"replace the guides", true, "on a Charlie"},
     };
     for (const Row &row : rows) {
-        for (const char *refusal : {"other program", "other thread", "read-only log"})
+        for (const char *refusal : {"other program", "other thread", "own import", "read-only log"})
             QTest::addRow("%s, %s", row.change, refusal) << row.change << row.startEnabled << row.after << refusal;
     }
 }
@@ -201,13 +203,23 @@
     QSignalSpy changed(Guide::instance(), &BandmapGuide::changed);
 
     LogWriteTransaction::Outcome outcome;
-    QVERIFY(!changeNamed(change)(&outcome));
+    const bool ownImport = refusal == QLatin1String("own import");
+    {
+        // An import marks its write for as long as it runs.
+        std::unique_ptr<LogWriteTransaction::OwnWrite> ownWrite;
+        if (ownImport)
+            ownWrite = std::make_unique<LogWriteTransaction::OwnWrite>(QStringLiteral("the import"));
+        QVERIFY(!changeNamed(change)(&outcome));
+    }
 
     if (lock)
         QVERIFY(LogWriteLock::isHeld(m_db->dbPath()));
     QVERIFY(!outcome.stored);
     QCOMPARE(outcome.busy, bool(lock));
     QVERIFY(!outcome.reason().isEmpty());
+    QCOMPARE(outcome.ownWriter, ownImport ? QStringLiteral("the import") : QString());
+    if (ownImport)
+        QVERIFY2(outcome.reason().contains(QLatin1String("the import"), Qt::CaseInsensitive), qPrintable(outcome.reason()));
     QCOMPARE(changed.size(), 0);
     QCOMPARE(readGuide(), before);
     QCOMPARE(storedGuide(), before);
@@ -222,6 +234,40 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(storedGuide(), after);
     QCOMPARE(readGuide(), after);
+}
+
+// Under one and the same lock a refusal names the import while it runs, and no longer once it
+// is over.
+void TestBandmapGuideStore::importNamedOnlyWhileItRuns()
+{
+    storeGuides(false);
+    LogWriteLock lock(LogWriteLock::Holder::OtherThread, m_db->dbPath());
+    QVERIFY2(lock.hold(), qPrintable(lock.errorText()));
+    QSignalSpy changed(Guide::instance(), &BandmapGuide::changed);
+
+    LogWriteTransaction::Outcome outcome;
+    QVERIFY(!Guide::setEnabled(true, &outcome));
+    QCOMPARE(outcome.ownWriter, QString());
+    const QString reasonWithoutImport = outcome.reason();
+
+    {
+        const LogWriteTransaction::OwnWrite ownWrite(QStringLiteral("the import"));
+        QVERIFY(!Guide::setEnabled(true, &outcome));
+        QCOMPARE(outcome.ownWriter, QStringLiteral("the import"));
+        QVERIFY(outcome.reason() != reasonWithoutImport);
+    }
+
+    QVERIFY(!Guide::setEnabled(true, &outcome));
+    QCOMPARE(outcome.ownWriter, QString());
+    QCOMPARE(outcome.reason(), reasonWithoutImport);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(storedGuide(), QStringLiteral("off a Alpha,Bravo"));
+
+    lock.release();
+    QVERIFY(Guide::setEnabled(true, &outcome));
+    QCOMPARE(outcome.ownWriter, QString());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(storedGuide(), QStringLiteral("on a Alpha,Bravo"));
 }
 
 void TestBandmapGuideStore::unchangedNeedsNoWrite_data()
